While the subset look-ahead names slots with must-fill demand, the placement pass lets other ordinary slots wait. That rule is spread over the scan loop and two helpers, and every ordinary open slot walks the look-ahead list again. A helper whose name reads like a question also empties the list partway through a scan. Please rework this so that the look-ahead's hold on a scan is settled once per scan and kept in one place, apart from choosing the best slot. Passes must place the same people in the same order, and the list must be emptied in the same situations as today.

The scan in RunPlacementPass does two jobs at once. It looks for the best open slot, and it enforces the rule that ordinary slots wait while run.nLookAheadSlots names a slot that still has must-fill demand. The second job is written as a five-part condition in the innermost loop, a local flag called restricted, and two free functions, LookAheadRestricts and ListedInLookAhead. To understand the rule I have to read all of these together.

The condition runs for each open slot, and its expensive parts run for each ordinary open slot when subsets are in use and the list has entries. LookAheadRestricts walks the list until it finds a named slot with must-fill demand, and then ListedInLookAhead walks the same list again to find the slot in hand. Both answers are built from nothing each time, although the first one does not depend on the slot being asked about at all.

LookAheadRestricts also has a side effect that its name hides. When no named slot has must-fill demand, it empties the list and returns false. The slots scanned afterwards then see a ListCount of 0 and skip the rest of the condition. That works, but only because a function that looks like a pure question changes session state in the middle of a boolean expression.

What makes one decision per scan sound is that a scan does not change what the rule reads. Rating a slot moves the cursor, walks the link chain and may take availability away, as the contract of SlotSlack says, but it does not touch demand or allowance. The list is changed within a scan only by the emptying just described. Demand changes when a place is filled, and that happens after the scan, in FillSlot. So the first answer of a scan holds until its end.

I therefore put the rule into one small class, LookAheadGate, which lives for the whole pass and gets a beginScan call next to the one for the remembered slacks. Its holdsBack function answers for one slot, and anyHeldBack tells the end of the scan whether any slot had to wait. The loop then contains a single line for the rule, and the restricted flag goes away.

The gate judges the list when the first ordinary open slot asks, not in beginScan. Judging at the start of the scan would be simpler to write, but it would empty a list without must-fill demand even in a scan that meets no ordinary open slot. Today such a scan leaves the list alone, and if nothing at all is open, the pass returns with the list still filled. I do not want to change what a pass leaves behind, so the decision stays lazy, with m_judged recording that it has been made.

For the question of whether a slot is named, the gate fills an Array2 of Flag over the days of the window and the call types 1 to NCT. Filling it takes the same single walk over the list that looks for must-fill demand. An entry outside those bounds is not marked, which is safe because the loop only asks about days inside the window and types from 1 to nct. The alternative is to keep ListedInLookAhead and store only the yes or no answer. That would leave one walk per slot and the rule in two pieces, so I prefer the marks.

The day range for must-fill demand needs care. LookAheadRestricts accepts days from w.first to ND + 6, not to w.last, and the window can end earlier when nFinishDay lies inside the month. A named slot after nFinishDay can therefore still make ordinary slots wait for one scan. Narrowing that range could change which slot is filled first when subset slots are open too, so mustBeFilled keeps exactly the present limits.

As an example, take a window starting on day 1 and a list naming (5, 2), where that slot has a need of 2 and an allowance of 1, so its must-fill demand is 1. Both (5, 1) and (5, 2) are open ordinary slots. Under the present lines, (5, 1) finds that the list restricts, is not named, sets restricted and is skipped, while (5, 2) is named and gets rated. Under the new lines, (5, 1) triggers judge, which sets m_restricts and marks (5, 2), so (5, 1) is held back and (5, 2) passes. The outcome is the same.

The amount of work differs when the list is longer. Suppose it has 6 entries and only the last one has must-fill demand. An ordinary open slot that the list does not name now reads 6 entries in LookAheadRestricts and 6 more in ListedInLookAhead, which makes 12. With 40 such slots, one scan reads 480 entries. With the gate, the scan reads the 6 entries once, and each of the 40 slots then costs one lookup in m_named.

The second example is a list whose named slots have all lost their must-fill demand. Today the first ordinary open slot empties the list and every slot is rated. With the gate, judge finds no such demand, empties the list and leaves m_restricts false, so the same slots are rated and anyHeldBack stays false. The order of the checks in holdsBack also matches today's condition: a model without subsets, or a slot whose subset status is not 0, never reaches the list.

The end of the scan keeps its meaning. If nothing was found and no slot waited, the pass returns. If nothing was found but some slot waited, the list is emptied and the scan runs again, so that a pass does not end as a success while an open slot still needs people. Emptying the list now happens in three places, namely in judge, here and in FillSlot, each with the same row bounds. I give that action one name, DropLookAheadSlots, so that the places cannot drift apart and the side effect is visible where it happens.

Two details follow from moving the condition. The local SlotValues q in RunPlacementPass has no reader left, so it goes too, because it could otherwise raise an unused-variable warning. The gate takes a copy of the PassWindow, and since it is created after w and used only inside the function, there is no lifetime question. Both slack counting modes go through the same gate, so their comparison with each other is unaffected.

A test should pin down the parts that are easy to break. One case has a named slot with must-fill demand and checks that it is filled before an unnamed ordinary slot that would win on slack. Another names only slots that cannot be opened and checks that the pass still fills the remaining ones. A third starts a pass with nothing open and a filled list, and checks that the list is still there afterwards. All three should give the same result before and after this change, because the only intended differences are the structure and the repeated list reads.

@@ -65,28 +65,68 @@
     const int* m_holiday = nullptr;
 };
 
-// Whether the look-ahead list names a slot with must-fill demand inside the pass (its restriction
-// then holds); when it names none it is emptied.
-bool LookAheadRestricts(MonthSession& s, const PassWindow& w) {
-    auto& list = s.run.nLookAheadSlots;
-    const SlotValues q{s.model};
-    const int n = ListCount(list);
-    for (int k = 1; k <= n; ++k) {
-        const int d = list(0, k);
-        const int c = list(1, k);
-        if (d >= w.first && d <= s.model.ND + 6 && c >= 1 && c <= s.model.NCT && q.mustFill(d, c) > 0) return true;
-    }
-    EmptyList(list, Bounds{0, 1});
-    return false;
-}
-
-bool ListedInLookAhead(const MonthSession& s, int d, int c) {
-    const auto& list = s.run.nLookAheadSlots;
-    const int n = ListCount(list);
-    for (int k = 1; k <= n; ++k)
-        if (list(0, k) == d && list(1, k) == c) return true;
-    return false;
-}
+// Ends the look-ahead's hold on the scans: its list names no slot any more.
+void DropLookAheadSlots(MonthSession& s) {
+    EmptyList(s.run.nLookAheadSlots, Bounds{0, 1});
+}
+
+// Which open slots wait in a scan for those the look-ahead list names. While a named slot has
+// must-fill demand, the ordinary slots the list does not name wait; when none has, the list is
+// emptied and nobody waits. A scan changes neither the demand nor (but for that emptying) the
+// list, so the list is judged once per scan, when the first ordinary open slot asks: a scan that
+// meets none leaves the list as it is.
+class LookAheadGate {
+public:
+    explicit LookAheadGate(const PassWindow& w) : m_window(w) {}
+
+    // Starts a scan: no slot has waited yet and the list is to be judged anew.
+    void beginScan() {
+        m_judged = false;
+        m_restricts = false;
+        m_anyHeldBack = false;
+    }
+
+    // Whether open slot (d, c), d inside the window, has to wait in this scan.
+    bool holdsBack(MonthSession& s, int d, int c) {
+        if (!s.model.bSubsetsInUse || SlotValues{s.model}.attr(d, kSlotSubsetStatus, c) != 0) return false;
+        if (!m_judged) judge(s);
+        if (!m_restricts || m_named(d, c) != 0) return false;
+        m_anyHeldBack = true;
+        return true;
+    }
+
+    // Whether any slot had to wait since the scan started.
+    bool anyHeldBack() const { return m_anyHeldBack; }
+
+private:
+    // Marks the slots the list names and finds out whether it restricts; drops it when it does not.
+    void judge(MonthSession& s) {
+        m_judged = true;
+        const auto& list = s.run.nLookAheadSlots;
+        const int n = ListCount(list);
+        if (n < 1) return;
+        m_named.redim({Bounds{m_window.first, m_window.last}, Bounds{1, s.model.NCT}}, 0);
+        for (int k = 1; k <= n; ++k) {
+            const int d = list(0, k);
+            const int c = list(1, k);
+            if (m_named.inBounds(d, c)) m_named(d, c) = 1;
+            if (mustBeFilled(s, d, c)) m_restricts = true;
+        }
+        if (!m_restricts) DropLookAheadSlots(s);
+    }
+
+    // Whether named slot (d, c) has must-fill demand, from the window's first day to day ND + 6.
+    bool mustBeFilled(const MonthSession& s, int d, int c) const {
+        if (d < m_window.first || d > s.model.ND + 6 || c < 1 || c > s.model.NCT) return false;
+        return SlotValues{s.model}.mustFill(d, c) > 0;
+    }
+
+    const PassWindow m_window;
+    bool m_judged = false;
+    bool m_restricts = false;
+    bool m_anyHeldBack = false;
+    Array2<Flag> m_named;  // (day of the window, call type 1..NCT), set only when the list has entries
+};
 
 // The same-day demand pruning of (d, c) once per slot being filled; `pairs` reads the pair
 // matrices once for all the prunings of one placement (they change only the model).
@@ -131,7 +171,7 @@
         la.bLookAheadForcedPeople.redim(people, 0);
         la.bLookAheadKeepPeople.redim(people, 0);
         la.bLookAheadCandidates.redim(people, 0);
-        EmptyList(r.nLookAheadSlots, Bounds{0, 1});
+        DropLookAheadSlots(s);
         if (q.attr(day, kSlotSubsetStatus, c) == 0) {
             WalkLinkChain(s);
             FlagPeopleNeededElsewhere(s);
@@ -198,15 +238,15 @@
     sw.sequentialOrder = s.run.bSequentialOrder;
     sw.daysFirst = s.run.bDaysFirst;
     sw.forceOrder = s.generate.bForceOrder;
-    const SlotValues q{s.model};
     const int nct = s.model.NCT;
     const int lastModelDay = s.model.lastWindowDay();
 
     RememberedSlacks remembered(s, weightLimit);
+    LookAheadGate gate(w);
     for (;;) {
         remembered.beginScan(s);
+        gate.beginScan();
         bool found = false;
-        bool restricted = false;
         OpenSlot best;
         OpenSlot counted;
         int bestType = 0;
@@ -215,11 +255,7 @@
             const DayRows rows(s, d, nct);
             for (int c = 1; c <= nct; ++c) {
                 if (!rows.open(s, d, c)) continue;
-                if (s.model.bSubsetsInUse && q.attr(d, kSlotSubsetStatus, c) == 0 &&
-                    ListCount(s.run.nLookAheadSlots) >= 1 && LookAheadRestricts(s, w) && !ListedInLookAhead(s, d, c)) {
-                    restricted = true;
-                    continue;
-                }
+                if (gate.holdsBack(s, d, c)) continue;
                 found = true;
                 const OpenSlot* x = nullptr;
                 if (counting == SlackCounting::kRemembered) {
@@ -235,8 +271,9 @@
             }
         }
         if (!found) {
-            if (!restricted) return;
-            EmptyList(s.run.nLookAheadSlots, Bounds{0, 1});
+            if (!gate.anyHeldBack()) return;
+            // Only slots that wait are left: without the list the next scan opens them.
+            DropLookAheadSlots(s);
             continue;
         }
         if (!FillSlot(s, best.day, bestType)) return;
